A channel's direction is read from the Type word of its mode, and that word must match to the byte. A value with whitespace around it, such as "sortie " from a padded column, therefore gives NotConfigured, although the output mode word is accepted with the same padding. The channel then loads or is edited without its real direction. Please make the four direction words recognised when whitespace surrounds them. Upper and lower case must still count, unknown or empty words must still give NotConfigured, and the words returned for each direction must stay as they are.

DirectionOf compares the raw modeType with four literals, one after the other, and falls through to VoieDirection::NotConfigured when none is equal. The comment above those comparisons says so openly: unlike ModeOf, nothing is trimmed, so "sortie " gives NotConfigured. The comment is accurate, but what it describes is a weakness and not a useful rule. Two functions of the same class read words from the same database, and only one of them tolerates padding.

The consequence goes beyond the direction itself. ConfigurationLoader passes the result of DirectionOf on to KindOf together with the mode id, and ElementEdit passes it to EditorKindOf in the same way. With NotConfigured as the direction, no mode id is likely to lead to a kind, so the loader probably keeps whatever kind the channel already had, while the editor probably ends up with VoieKind::Other. A single trailing space can therefore cost the channel its direction and its kind, and nothing signals that anything went wrong.

Take "sortie " with one trailing space. Today it is compared with "sortie", "entree", "commande" and "systeme"; the extra byte makes all four comparisons fail, and the result is NotConfigured, which is 2. With the new lines the word is trimmed to "sortie" first, the lookup finds it, and the result is VoieDirection::Sortie, which is 1. A plain "sortie" gives 1 both before and after.

The opposite example is "Sortie" with a capital letter. Today it matches nothing and gives 2. It must go on giving 2, because ElementEditTest expects exactly that, so I do not want a case-insensitive comparison here. Trimming removes whitespace at both ends and touches nothing else, which means that the letters are still compared exactly. The new comment in DirectionOf states this limit, so that nobody takes the tolerance for a general loosening.

I do the trimming inside DirectionOf and not in its callers. Both the loader and the element edit hand over the word as they received it, so trimming there would mean the same correction in two places, and a later caller could forget it. The class exists so that loader and editor follow one rule, and the way in which a word is read belongs to that rule. It also puts DirectionOf on the same footing as ModeOf, which, as the present comment implies, already trims.

While I am changing how the words are matched, I also want them to be stated once. At present the four words appear as literals in DirectionOf and again in the switch of WordOf, and the comment at the top promises that the two functions are inverses. Nothing but care upholds that promise. Now that the reader accepts more than one spelling of a word, it matters more that exactly one bare form is written back. A small constant list of word and direction, read by DirectionOf from word to number and by WordOf from number to word, ties the two together. A shorter fix would only trim the argument and keep the literals in both functions. It would cure the symptom, but the accepted and the returned form would still be two separate sets of strings.

For WordOf the rewrite must not change any answer. Entree, Sortie, Commande and Systeme have the values 0, 1, 3 and 4, and each stands in the list with the word that its case returns today. NotConfigured, which is 2, is deliberately left out, so the loop finds nothing and the function returns the empty QByteArray, as the default branch does now. A number outside VoieDirection, such as 7, takes the same path. CompileRows passes WordOf's result to SelectModesDas, so it goes on receiving the same bare words for its selection.

The empty cases of DirectionOf deserve a look too. An empty word equals none of the four entries and gives NotConfigured, which keeps the round trip for an unconfigured channel. A value made of spaces alone becomes empty through trimming and gives NotConfigured as well, just as it does today. Whitespace inside a word, as in "sor tie", is not removed, so such a value is still unknown. The order of the entries has no influence, because the four words differ and so do the four numbers.

On the technical side, the list holds plain const char pointers, and the comparison between a QByteArray and such a pointer is the one that the present literals already use. Returning entry.Word converts to QByteArray implicitly, just as returning a literal does. The list and its struct sit in an unnamed namespace, so the header stays as it is and no other file is affected. No further include is needed, since trimmed() belongs to QByteArray.

Two comments have to follow the behaviour. The one in DirectionOf that announces NotConfigured for "sortie " becomes false and is replaced. The comment at the top of the file gains the statement that both readers ignore surrounding whitespace and still respect case. Its claim that the functions are inverses for the four known words remains true, because it is about the bare words.

A test should pin down "sortie " and " entree" as Sortie and Entree, a word with a trailing newline such as "systeme\n" as Systeme, and a string of spaces as NotConfigured. The existing expectation for "Sortie" guards the other side. A round trip of DirectionOf over WordOf for the five VoieDirection values would also be worthwhile, because it checks the list in both directions and includes the empty word for NotConfigured.

@@ -1,7 +1,9 @@
 /*
  * Translates between the database words and the numbers of a channel's direction and output mode,
  * and derives its kind from direction and mode id together. DirectionOf and WordOf are inverses
- * for the four known words, as are ModeOf and ModeSortieOf for the three output modes.
+ * for the four known words, as are ModeOf and ModeSortieOf for the three output modes. Both
+ * readers ignore whitespace around the word, so a value from a padded column reads like the bare
+ * word; the case of its letters still counts.
  * EditorKindOf takes its answer from KindOf, so a change to the mode ranges reaches loader and
  * editor alike.
  */
@@ -9,36 +11,45 @@
 
 #include "Classvoietrans.h"
 
+namespace {
+
+// A Type word of a modedas row and the direction it names.
+struct DirectionWord {
+    const char *Word;
+    int Direction;
+};
+
+// The one list of the four words: DirectionOf reads it from word to number, WordOf from number to
+// word. VoieDirection::NotConfigured has no word and stays out.
+constexpr DirectionWord kDirectionWords[] = {
+    {"entree", VoieDirection::Entree},
+    {"sortie", VoieDirection::Sortie},
+    {"commande", VoieDirection::Commande},
+    {"systeme", VoieDirection::Systeme},
+};
+
+} // namespace
+
 int VoieKindRule::DirectionOf(const QByteArray &modeType)
 {
-    // The word must match exactly: unlike ModeOf, nothing is trimmed here, so "sortie " gives
-    // NotConfigured.
-    if (modeType == "sortie")
-        return VoieDirection::Sortie;
-    if (modeType == "entree")
-        return VoieDirection::Entree;
-    if (modeType == "commande")
-        return VoieDirection::Commande;
-    if (modeType == "systeme")
-        return VoieDirection::Systeme;
+    // Whitespace around the word does not count, as in ModeOf. The word itself must match exactly,
+    // so "Sortie" gives NotConfigured.
+    const QByteArray word = modeType.trimmed();
+    for (const DirectionWord &entry : kDirectionWords) {
+        if (word == entry.Word)
+            return entry.Direction;
+    }
     return VoieDirection::NotConfigured;
 }
 
 QByteArray VoieKindRule::WordOf(int direction)
 {
-    switch (direction) {
-    case VoieDirection::Entree:
-        return "entree";
-    case VoieDirection::Sortie:
-        return "sortie";
-    case VoieDirection::Commande:
-        return "commande";
-    case VoieDirection::Systeme:
-        return "systeme";
-    default:
-        // DirectionOf reads this empty word back as NotConfigured.
-        return {};
+    for (const DirectionWord &entry : kDirectionWords) {
+        if (entry.Direction == direction)
+            return entry.Word;
     }
+    // DirectionOf reads this empty word back as NotConfigured.
+    return {};
 }
 
 std::optional<int> VoieKindRule::KindOf(int direction, int modeId)
